The coach tests compare only the unrestricted minimax guess with an independent calculation on random games. The hint, which must name a possible word, has one small hand-worked check. The number of guesses the coach needs to find the word is checked only through small hand-worked reviews. A review of a word that is missing from the dictionary is not covered in these tests. Extend them so that the hint and the guess count are verified against the plain scoring on random games, and so that a review whose possible words run out is pinned, because players read these numbers after a game.

SlowBestGuess is the independent reference in these tests. It weighs every word of the dictionary with ScorePins, takes the worst result, and prefers a possible word and then dictionary order. It has no way to restrict the candidates to the possible words. The random test therefore compares only coach.BestGuess(possible) with it, while the restricted call is checked once, on a four-word dictionary.

The count of guesses that the coach needs is in a similar position. The table compares nBestToFind with numbers worked by hand, and in its present games the dictionaries are tiny and the secret word always belongs to them. On the English list nothing confirms that repeated minimax guessing reaches the word in the number of steps the coach reports. An error in the narrowing between two guesses could probably pass the small games unnoticed.

I want the reference to answer the same questions as the coach, so SlowBestGuess gets a bOnlyPossible parameter that mirrors the one on BestGuess. Whether a word is possible is already computed for the tie-break, so I compute it once before weighing and skip impossible words when the flag is set. The parameter defaults to false, so the ranking of the existing comparison stays the same. I prefer this to a second slow function for the hint, because two copies of the ranking rule could drift apart.

For the count I add SlowGuessesToFind. It takes the slow best guess, returns the number of guesses when that guess is the word, and otherwise erases the possible words that would have earned different pins. It uses only ScorePins and SlowBestGuess. Building it on coach.BestGuess would be shorter, but then a wrong guess from the coach would mislead both sides of the comparison equally.

The slow loop has to terminate. While two or more different words are possible, guessing one of them separates it from the others, since only that word earns four black pins. The minimax guess is at least as good in the worst case, so the set shrinks with each guess that misses the word. When the word starts among the possible ones it is never erased, because it always agrees with its own pins. The random test satisfies that condition, since its guesses are scored against the word itself, and the comment on the function states it.

The hand-worked hint deserves sharper checks as well. With the dictionary ABCE, ABCF, ABCG and XXEF, the word ABCG and the guess ABCD, the first three words remain possible. The present comment says that XXEF tells more, yet the only expectation there is that the hint is ABCE. XXEF earns one white pin against ABCE, one black against ABCF and nothing against ABCG, so it leaves one word at worst, whereas each of the three possible words leaves two.

I turn that remark into expectations. The unrestricted guess must be XXEF, and GuessesToFind must return 2 for ABCG: XXEF first, then the only word left. Following the hints instead would mean ABCE, then ABCF, then ABCG, which is three guesses. The value 2 therefore also shows that the count follows the unrestricted guess. In the same place ABCD, which is not in the dictionary, must give -1, and an empty set of possible words must give -1 from BestGuess, as the header promises.

The table gets a game for a word outside the dictionary. This can really happen, because CGameRound has SetWord for a word set by hand. With the same four words, the secret word ABCD and the guesses ABCE, ABCF, ABCG and ABCD, the counts before each guess are 4, 2, 1 and 0, and the counts after it are 2, 1, 0 and 0. The best guesses are XXEF, ABCF, ABCG and finally none. The count to find the word is -1 in all four rows, even while words are still possible.

That last row affects how the table compares the best guess. The present check passes nBest straight to coach.Word and compares the text with words.value. For -1 the right side is an empty string, but the header does not say what Word returns for -1, so I do not want the test to depend on it. I compare the indexes directly, which is at least as strict here because the coach keeps four-letter words in dictionary order. The comparison of the words stays for each row that has a best guess, so the existing games lose nothing.

In the random test the two new comparisons go beside the existing one, under the same nGame % 8 condition. That condition selects five of the forty games, and it matters because the slow weighing scores every dictionary word against every possible word. The slow count repeats that first weighing and then works on smaller sets, so the extra cost should stay moderate. Running it for all forty games would multiply the cost without checking a different rule.

The order of the calls there is useful too. CCoach remembers best guesses in a map keyed by the set of possible words, and the key has no room for the restriction. Asking for the unrestricted guess first and for the hint on the same set right afterwards would expose a hint answered from the wrong remembered entry. The hand-worked case asks in the opposite order, hint first, so a mix-up in either direction should be noticed.

Everything the new checks expect follows from the header's contract or from the scoring rule, so they should hold with the coach as it is. I do not reuse the slow functions for the word outside the dictionary, since SlowGuessesToFind is meant for a word among the possible ones, and the rows written by hand are easier to verify. The comment above the random test also has to mention the hint and the count, because it describes what those games establish.

@@ -22,20 +22,41 @@
 }
 
 // The minimax guess the slow way: each word weighed by ScorePins, then ranked by its worst
-// result, a possible word before an impossible one, and dictionary order.
-QString SlowBestGuess(const QStringList& arWords, const std::vector<int>& possible)
+// result, a possible word before an impossible one, and dictionary order. With bOnlyPossible
+// just the possible words compete, as they do for the hint.
+QString SlowBestGuess(const QStringList& arWords, const std::vector<int>& possible,
+                      bool bOnlyPossible = false)
 {
     std::tuple<int, bool, int> best{INT_MAX, true, 0};
     for (int nGuess = 0; nGuess < arWords.size(); ++nGuess) {
+        const bool bPossible = std::ranges::binary_search(possible, nGuess);
+        if (bOnlyPossible && !bPossible)
+            continue;
         std::map<int, int> counts;
         for (const int nWord : possible) {
             const CPins pins = ScorePins(arWords[nWord].toLatin1(), arWords[nGuess].toLatin1());
             ++counts[pins.nBlack * 5 + pins.nWhite];
         }
         const int nWorst = std::ranges::max(counts | std::views::values);
-        best = std::min(best, {nWorst, !std::ranges::binary_search(possible, nGuess), nGuess});
+        best = std::min(best, {nWorst, !bPossible, nGuess});
     }
     return arWords[std::get<2>(best)];
+}
+
+// The guesses needed to find a word among the possible ones, the slow way: the slow minimax guess
+// again and again, each time keeping the words that would have earned it the same pins.
+int SlowGuessesToFind(const QStringList& arWords, std::vector<int> possible, const QByteArray& word)
+{
+    for (int nGuesses = 1; !possible.empty(); ++nGuesses) {
+        const QByteArray guess = SlowBestGuess(arWords, possible).toLatin1();
+        if (guess == word)
+            return nGuesses;
+        const CPins pins = ScorePins(word, guess);
+        std::erase_if(possible, [&](int nWord) {
+            return ScorePins(arWords[nWord].toLatin1(), guess) != pins;
+        });
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +78,10 @@
          {{4, 3, 0, 3}, {3, 2, 1, 3}, {2, 1, 2, 2}, {1, 1, 3, 1}}},
         // ABCD tells BADC (four white) from AXYZ (one black), so it ties with BADC and comes first.
         {"FourWhiteIsNotOneBlack", {"ABCD", "BADC", "AXYZ"}, "AXYZ", {"AXYZ"}, {{3, 1, 0, 2}}},
+        // A word set by hand may be missing from the dictionary: the possible words run out, and
+        // the coach never finds it.
+        {"WordOutsideTheDictionary", best, "ABCD", {"ABCE", "ABCF", "ABCG", "ABCD"},
+         {{4, 2, 3, -1}, {2, 1, 1, -1}, {1, 0, 2, -1}, {0, 0, -1, -1}}},
     }; // clang-format on
     for (const auto& game : games) {
         const CCoach coach(game.words);
@@ -66,17 +91,28 @@
             SCOPED_TRACE(std::string(game.pszName) + ", guess " + std::to_string(i + 1));
             EXPECT_EQ(rows[i].nBefore, game.rows[i].nBefore);
             EXPECT_EQ(rows[i].nAfter, game.rows[i].nAfter);
-            EXPECT_EQ(coach.Word(rows[i].nBest), game.words.value(game.rows[i].nBest));
+            EXPECT_EQ(rows[i].nBest, game.rows[i].nBest);
+            if (rows[i].nBest >= 0) {
+                EXPECT_EQ(coach.Word(rows[i].nBest), game.words.value(game.rows[i].nBest));
+            }
             EXPECT_EQ(rows[i].nBestToFind, game.rows[i].nBestToFind);
         }
     }
-    const CCoach coach(best); // the hint names a possible word: not XXEF, which tells more
-    EXPECT_EQ(coach.Word(coach.BestGuess(coach.StillPossible(Play("ABCG", {"ABCD"})), true)),
-              "ABCE");
+    // The hint names a possible word: not XXEF, which tells the three possible words apart. The
+    // count takes XXEF and finds ABCG with the second guess; the hints would need a third.
+    const CCoach coach(best);
+    const std::vector<int> possible = coach.StillPossible(Play("ABCG", {"ABCD"}));
+    EXPECT_EQ(coach.Word(coach.BestGuess(possible, true)), "ABCE");
+    EXPECT_EQ(coach.Word(coach.BestGuess(possible)), "XXEF");
+    EXPECT_EQ(coach.GuessesToFind(possible, "ABCG"), 2);
+    EXPECT_EQ(coach.GuessesToFind(possible, "ABCD"), -1); // not in the dictionary
+    EXPECT_EQ(coach.BestGuess({}), -1);
+    EXPECT_EQ(coach.BestGuess({}, true), -1);
 }
 
 // Random games from the English list: hard mode takes exactly the words that the scoring leaves
-// possible, the word itself always, and the quick weighing finds the minimax guess ScorePins finds.
+// possible, the word itself always. The quick weighing finds the minimax guess and the hint that
+// ScorePins finds, and needs as many guesses to reach the word.
 TEST(Coach, HardModeAndTheMinimaxGuessFollowTheScoring)
 {
     QStringList arWords;
@@ -101,6 +137,10 @@
         }
         if (nGame % 8 == 0) {
             EXPECT_EQ(coach.Word(coach.BestGuess(possible)), SlowBestGuess(arWords, possible));
+            EXPECT_EQ(coach.Word(coach.BestGuess(possible, true)),
+                      SlowBestGuess(arWords, possible, true));
+            EXPECT_EQ(coach.GuessesToFind(possible, word),
+                      SlowGuessesToFind(arWords, possible, word));
         }
     }
 }
